Tones in common WAVE formats play as silence. Only integer samples of 8 or 16 bits reach the sound device. An image with 24- or 32-bit integer samples, or with 32- or 64-bit floating-point samples, holds the thread for its length without a sound, and so does any image whose fmt chunk uses the extensible layout. Such images should be heard. For an extensible header with a standard subformat, ReadWaveImage should give the subformat's tag as FormatTag. Other formats should stay silent for the tone's length, and tones that play today should play as before.

The decision whether a tone is heard rests with AlsaFormat. Today it returns SND_PCM_FORMAT_UNKNOWN for any FormatTag other than 1, then recognises 8 and 16 bits, and answers SND_PCM_FORMAT_UNKNOWN for every other depth. The comment above the function says what follows from that: Play does not open the device for the unknown format, stays silent and still lasts the tone's length. An image with 24-bit samples is therefore well formed and correctly timed, yet nobody hears it.

The second cause lies in ReadWaveImage, which copies the first two bytes of the fmt body into wave.FormatTag and ignores everything past byte 16. An extensible fmt chunk carries the tag 0xFFFE there and names the real encoding in a sixteen-byte subformat that starts at byte 24 of the body. Audio tools commonly write this layout for depths above 16 bits, but it can also wrap plain 16-bit samples. In that case a tone the device could play without trouble is lost only because of how its header is written.

Two inputs show the gap. With FormatTag 1 and BitsPerSample 24, the present AlsaFormat passes the tag check, fails both depth comparisons and returns SND_PCM_FORMAT_UNKNOWN; it should return SND_PCM_FORMAT_S24_3LE. With a 40-byte extensible fmt body, 16 bits per sample and a standard subformat starting with the bytes 01 00, FormatTag is 65534 today and the result is again the unknown format. After the change FormatTag is 1 and AlsaFormat returns SND_PCM_FORMAT_S16_LE.

I want to resolve the subformat while parsing, not inside AlsaFormat. WaveImage has no field for a subformat, and its header stays as it is. Once FormatTag holds the effective tag, any code that takes a WaveImage can work with it without knowing that two header layouts exist. The visible consequence is that ReadWaveImage returns 1 or 3 where it used to return 0xFFFE for these images, which is why the request states it openly.

The alternative is to convert every deeper sample to 16 bits before writing. That would need a second buffer and a rounding rule, and it would throw away precision that ALSA may be able to use. ALSA already has names for these layouts, so passing the bytes through unchanged is both smaller and more faithful. The one choice that needs care is 24 bits: SND_PCM_FORMAT_S24_LE keeps each sample in four bytes, while a WAVE image packs it into three, so the matching name is SND_PCM_FORMAT_S24_3LE. The frame size is probably already computed from the bits rounded up to whole bytes, which gives the same three.

A subformat may only be trusted after its remaining fourteen bytes have been compared with the fixed ending that standard subformats share. Without that comparison, a vendor's own identifier that happens to begin with 01 00 would be played as integer samples and would sound as noise. When the ending differs, FormatTag stays 0xFFFE, AlsaFormat answers with the unknown format, and the tone is silent, as it is today.

A chunk that announces the extensible tag but is shorter than 40 bytes gets the same treatment: its tag is returned as it stands and nothing past the chunk is read. The chunk's size has already been compared with what remains of the image, so a span of that size over the body is safe to inspect. The minimum of 16 bytes for a fmt chunk does not change, so short plain headers are accepted as before. The comment that says extra bytes are ignored does become untrue, and it has to be corrected.

An extensible header also states how many bits of each sample are valid, for example 20 bits in a 24-bit container. I leave that number alone. The valid bits occupy the upper end of the container, so playing the whole container gives the right level, and BitsPerSample already describes the container that determines the layout.

The new depths also follow the path on which trouble is reported. An image that was silently skipped now leads to an attempt to open the device, so a missing device can be reported for it just as for a 16-bit tone. That is the behaviour I want, because the silence then has a stated cause. The program's own tones go through winmm::sndPlaySoundA from the window code and are probably 8 or 16 bits deep; the results for both depths under tag 1 are unchanged.

Tests can pin this down without sound hardware, since AlsaPlayer accepts any PcmDevice. A stand-in device should see Open called for 24- and 32-bit integer images and for 32- and 64-bit float images, and not for a 12-bit integer or a 16-bit float image. For ReadWaveImage, an extensible header with a standard subformat should give FormatTag 1 or 3, while one with a single altered byte in the ending, or with an fmt chunk of only 18 bytes, should keep 0xFFFE.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // ReadWaveImage, opens the device, feeds it through WriteFrames, drains it and closes it. One
 // deadline, counted from the start of Play, bounds both the writing and the draining. A device has
 // to be opened before it is written to, waited on, recovered or drained.
+//
+// Samples go to the device just as they stand in the image, integer or floating-point; ALSA is
+// told their layout and does any conversion the hardware needs.
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -34,6 +38,30 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// The format tags of a fmt chunk that the player knows. An extensible chunk names the encoding of
+// its samples in a subformat further on.
+constexpr std::uint16_t IntegerTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// Where the 16-byte subformat of an extensible fmt chunk starts, and the size of such a chunk.
+constexpr std::size_t SubformatAt = 24;
+constexpr std::size_t ExtensibleSize = SubformatAt + 16;
+// A standard subformat is a format tag of two bytes followed by these.
+constexpr std::array<std::uint8_t, 14> SubformatEnding = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are encoded, looked up in the subformat when the chunk is
+// extensible. A chunk cut short or a subformat of another kind keeps the extensible tag, which
+// AlsaFormat does not know. `format` holds at least the tag itself.
+std::uint16_t SampleFormatTag(std::span<const std::uint8_t> format) {
+  const std::uint16_t tag = Read16(format.data());
+  if (tag != ExtensibleTag || format.size() < ExtensibleSize) return tag;
+  const std::uint8_t* subformat = format.data() + SubformatAt;
+  if (!std::equal(SubformatEnding.begin(), SubformatEnding.end(), subformat + 2)) return tag;
+  return Read16(subformat);
+}
+
 // ALSA reports every configuration and device problem on stderr by itself; the player
 // reports once on its own terms instead.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -41,9 +69,17 @@
 // Play opens the device only for formats named here; for the unknown one it stays silent but still
 // lasts the tone's length.
 snd_pcm_format_t AlsaFormat(const WaveImage& wave) {
-  if (wave.FormatTag != 1) return SND_PCM_FORMAT_UNKNOWN;
-  if (wave.BitsPerSample == 8) return SND_PCM_FORMAT_U8;
-  if (wave.BitsPerSample == 16) return SND_PCM_FORMAT_S16_LE;
+  if (wave.FormatTag == IntegerTag) {
+    if (wave.BitsPerSample == 8) return SND_PCM_FORMAT_U8;
+    if (wave.BitsPerSample == 16) return SND_PCM_FORMAT_S16_LE;
+    // The image packs these samples into three bytes; S24_LE would take four for each.
+    if (wave.BitsPerSample == 24) return SND_PCM_FORMAT_S24_3LE;
+    if (wave.BitsPerSample == 32) return SND_PCM_FORMAT_S32_LE;
+  }
+  if (wave.FormatTag == FloatTag) {
+    if (wave.BitsPerSample == 32) return SND_PCM_FORMAT_FLOAT_LE;
+    if (wave.BitsPerSample == 64) return SND_PCM_FORMAT_FLOAT64_LE;
+  }
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
@@ -181,10 +217,12 @@
     // guarantees those 8 bytes, so the subtraction cannot wrap.
     if (size > image.size() - at - 8) return std::nullopt;
     const std::uint8_t* body = chunk + 8;
-    // The last field read ends at byte 16 of the body, hence the minimum size; longer fmt chunks
-    // are accepted and their extra bytes ignored.
+    // The last field that every fmt chunk needs ends at byte 16 of the body, hence the minimum
+    // size. Longer chunks are accepted; of their extra bytes only the subformat of an extensible
+    // chunk is read. The valid bits such a chunk may state are the upper ones of each sample, so
+    // the samples can be played at their full size.
     if (IsTag(chunk, "fmt ") && size >= 16) {
-      wave.FormatTag = Read16(body);
+      wave.FormatTag = SampleFormatTag(std::span<const std::uint8_t>(body, size));
       wave.Channels = Read16(body + 2);
       wave.SamplesPerSecond = Read32(body + 4);
       wave.BitsPerSample = Read16(body + 14);
